The sales ranking tests promise more than they hold. The seed says that the 999 of note 20 must appear in no total, but the item is credited to no representative, so the representative totals could not show the mistake. No note belongs to an operation that is not a sale. Please make the suite pin which notes count, and that the period, the company and the representative and product filters decide the rows and totals. Also check that every ranking statement refuses lists that are not integers. Wrong sales figures look plausible, so these rules need firm tests.

The rules I want to hold down are stated for TRankingDAO as a whole. Only notes in status 2 of sale operations count, the ranking covers a period and a set of companies, an integer filter of 0 or less is left out, and a list that is not made of integers is refused. The seed and the checks around it cover some of this, but one part is weaker than its comment claims.

The weak part is note 20. It has status 3, and its only item is item 21, with a total of 999. The comment in SetUp says that this 999 must appear in no total. The seed ends with that item, and no ITEMPEDIDONOTAVENDEDOR row points to it, so nobody is credited with it.

That matters for SqlClienteRepresentante, which totals items through their representatives. An item without a credit most probably drops out of that statement in the join, whatever the status of its note. If the status condition disappeared from the statement, representative 200 would still total 100 + 50 = 150.00, and the test would still pass. With item 21 credited to 200, the same mistake gives 1149.00 and the test fails. With the condition in place the total stays at 150.00.

The product ranking does not have this problem. SqlGeralProduto needs no credit to reach the item, so P1 would read 1099.00 instead of 100.00 if note 20 were counted. The gap therefore concerns the representative side, and one more row in the seed closes it.

The second rule, that the operation must be a sale, has nothing behind it at all. The only FATOPERNOTA row is 'VENDA' with its VENDA column at '1', and notes 10 and 20 both use it. I add an operation with VENDA at '0' and a note 30 that resembles note 10 in everything that should matter: company 1, client 100, status 2, January 2026. Its item sells P1 for 777 and is credited to 200. The operation is then the only reason to leave it out. If it leaked in, representative 200 would show 927.00 and P1 would show 877.00.

I put both additions in SetUp rather than in a test of their own. Every test in the fixture then runs against data that contains the two notes that must not count, and the totals already expected become stricter without changing. The values 999 and 777 are different, so a wrong total tells which rule was broken. The expected numbers do not move, because neither note is supposed to count.

The representative filter is checked today only by its row count: with 201 the test expects one row. A statement that returned the row of 200 by mistake would pass. I add that the row belongs to CODVEND 201 and is worth 100.00, and I do the same for 200 with 150.00. I also pass -1, which must behave like no filter and bring both representatives back, since the contract speaks of 0 or less and 0 alone is the easy half of it.

The product filter has a similar hole. The present check uses a key that no product has and expects no rows, and a statement that always returned nothing for a filter would satisfy it. I add the opposite case: filtering on P2 gives one row, for P2, worth 50.00. That figure also shows that item 12 is counted once at its own total.

For the period and the company I want cases that must come back empty. Company 2 has no notes in the seed. December 2025 lies wholly before them. The period from 1 to 4 January ends the day before note 10 is issued. The period from 6 to 31 January starts the day after it, and it contains notes 20 and 30, so it is empty only if the period, the status and the operation are all respected.

Empty results alone prove little, because a broken statement is also empty. The same test therefore ends with the period from 4 to 6 January, which has note 10 in its middle, and expects two representatives, two products and one client. I do not use 5 January itself as a bound. Whether the bounds are inclusive is probably yes, but the contract only says "over a period", and I prefer not to make a test claim something I have not confirmed.

I run those cases on three statements: SqlClienteRepresentante, SqlGeralProduto and SqlGeralCliente. They are the ones for which this seed gives rows, so an empty answer means something. The rankings by character, by line of activity or by city probably depend on client data that the seed does not set, and they might be empty for another reason. An emptiness check on them would look like coverage without being it, and seeding those tables would need column names that I would first have to check.

The refusal of bad lists is different, because it happens while the statement is built and needs no rows. Each static method takes its own lists, so one of them could skip the validation without the others noticing. I go through all thirteen with the company lists "1 OR 1=1" and "1,x", and through the twelve that take `linhas` with "2) OR (1=1" and "1,x" in that argument as well. Each call must throw EKxError. SqlProdutoXCliente has no `linhas`, so it is called only when the company list is the bad one.

I considered a table of callables shared with the test that opens every statement. The methods differ in their trailing arguments, so each entry would need its own lambda, and the existing test would have to be rewritten to use them. Plain EXPECT_THROW calls are shorter, and gtest prints the failing call by itself. The loop adds both lists with SCOPED_TRACE, so a failure shows which input was accepted.

Some comments have to follow the seed. The file header, the description of the fixture, the comment in SetUp and the one above the product test name only note 20 as the note left out, so they should mention note 30 too. No existing check is dropped or loosened. What remains to be confirmed is that the schema takes '0' in the VENDA column of FATOPERNOTA, which is very probable for a column whose other value is '1'.

@@ -1,10 +1,11 @@
 /*
  * Checks the statements TRankingDAO builds: each static Sql method returns a TSqlComando, which
  * Abre opens on the test database seeded in SetUp. The tests pin how item totals are credited to
- * representatives, that note 20 of status 3 never counts, and that a product filter goes in as a
- * value rather than SQL text. They also check that company lists must hold integers, that the
- * listing needs a default contact and a line of activity, and that every statement opens with all
- * its filters set.
+ * representatives, that note 20 of status 3 and note 30 of an operation that is no sale never
+ * count, that the period, the company, the representative and the product narrow the rows, and
+ * that a product filter goes in as a value rather than SQL text. They also check that every
+ * statement refuses company and line lists that do not hold integers, that the listing needs a
+ * default contact and a line of activity, and that every statement opens with all its filters set.
  */
 #include "rankingdao.h"
 
@@ -22,15 +23,18 @@
 
 // Company 1, January 2026: note 10 (status 2, client 100) with item 11 of P1
 // (total 100) sold by representatives 200 and 201 and item 12 of P2 (total
-// 50) by 200 only; note 20 (status 3, client 100) never counts.
+// 50) by 200 only; note 20 (status 3, client 100) and note 30 (status 2,
+// client 100, an operation that is no sale) never count.
 class RankingDAOTest : public ::testing::Test {
 protected:
-    // Item 11 is credited to both 200 and 201 and item 12 only to 200; note 20's 999 must appear
-    // in no total.
+    // Item 11 is credited to both 200 and 201 and item 12 only to 200. Note 20's 999 and note 30's
+    // 777 are credited to 200 as well, so only the status and the operation keep them out of the
+    // totals.
     void SetUp() override
     {
         m_db.Execute({
             "INSERT INTO FATOPERNOTA (PK_OPERNOTA, DESCRICAO, SENTIDO, VENDA) VALUES (1, 'VENDA', 'S', '1')",
+            "INSERT INTO FATOPERNOTA (PK_OPERNOTA, DESCRICAO, SENTIDO, VENDA) VALUES (2, 'REMESSA', 'S', '0')",
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO) VALUES ('P1', 'ALFA')",
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO) VALUES ('P2', 'BETA')",
             "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, CPF) VALUES (100, 'CLIENTE A', '1', '11222333000144')",
@@ -56,6 +60,16 @@
             "INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (20, 3)",
             "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE, TOTALLIQUIDO) "
             "VALUES (21, 20, 'P1', 1, 999)",
+            "INSERT INTO ITEMPEDIDONOTAVENDEDOR (PK_PEDIDONOTAVENDEDOR, FK_ITEMPEDIDONOTA, FK_VENDEDOR) "
+            "VALUES (4, 21, 200)",
+            "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, FK_OPERNOTA, NUMERO, TIPODOCUMENTO) "
+            "VALUES (30, 1, 100, 2, '000003', '4')",
+            "INSERT INTO NOTA (PK_PEDIDONOTA, DATAEMISSAO) VALUES (30, '2026-01-07')",
+            "INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (30, 2)",
+            "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE, TOTALLIQUIDO) "
+            "VALUES (31, 30, 'P1', 1, 777)",
+            "INSERT INTO ITEMPEDIDONOTAVENDEDOR (PK_PEDIDONOTAVENDEDOR, FK_ITEMPEDIDONOTA, FK_VENDEDOR) "
+            "VALUES (5, 31, 200)",
         });
     }
 
@@ -92,12 +106,58 @@
     ASSERT_TRUE(dados->Locate(QStringLiteral("CODVEND"), 201));
     EXPECT_EQ(Valor(dados.get()), TKxDecimal(10000, 2));
 
-    // Filtering on representative 201 keeps its one row.
+    // Filtering on a representative keeps its one row, with the same total.
     dados = Abre(TRankingDAO::SqlClienteRepresentante(QStringLiteral("1"), QString(), Inicio(), Fim(), 201));
     EXPECT_EQ(dados->RecordCount(), 1);
-}
-
-// With no product filter, P1 and P2 come back. P1 totals 100.00 because note 20's 999 is left out.
+    ASSERT_TRUE(dados->Locate(QStringLiteral("CODVEND"), 201));
+    EXPECT_EQ(Valor(dados.get()), TKxDecimal(10000, 2));
+    dados = Abre(TRankingDAO::SqlClienteRepresentante(QStringLiteral("1"), QString(), Inicio(), Fim(), 200));
+    EXPECT_EQ(dados->RecordCount(), 1);
+    ASSERT_TRUE(dados->Locate(QStringLiteral("CODVEND"), 200));
+    EXPECT_EQ(Valor(dados.get()), TKxDecimal(15000, 2));
+
+    // A negative key is no filter, like 0.
+    dados = Abre(TRankingDAO::SqlClienteRepresentante(QStringLiteral("1"), QString(), Inicio(), Fim(), -1));
+    EXPECT_EQ(dados->RecordCount(), 2);
+}
+
+// Note 10, of 5 January and company 1, is the only one that counts: a period or a company that
+// misses it leaves the rankings empty.
+TEST_F(RankingDAOTest, PeriodoEEmpresaLimitamOsRankings)
+{
+    const struct {
+        const char* Empresas;
+        QDate DataInicial;
+        QDate DataFinal;
+    } casos[] = {
+        {"2", Inicio(), Fim()},
+        {"1", QDate(2025, 12, 1), QDate(2025, 12, 31)},
+        {"1", Inicio(), QDate(2026, 1, 4)},
+        // Notes 20 and 30 fall in this period, and neither counts.
+        {"1", QDate(2026, 1, 6), Fim()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Empresas);
+        SCOPED_TRACE(caso.DataInicial.toString(Qt::ISODate).toStdString());
+        const QString e = QLatin1String(caso.Empresas);
+        const QDate i = caso.DataInicial;
+        const QDate f = caso.DataFinal;
+        EXPECT_TRUE(Abre(TRankingDAO::SqlClienteRepresentante(e, QString(), i, f, 0))->IsEmpty());
+        EXPECT_TRUE(Abre(TRankingDAO::SqlGeralProduto(e, QString(), i, f, QString()))->IsEmpty());
+        EXPECT_TRUE(Abre(TRankingDAO::SqlGeralCliente(e, QString(), i, f))->IsEmpty());
+    }
+
+    // A short period around note 10 brings everything back.
+    const QString e = QStringLiteral("1");
+    const QDate i(2026, 1, 4);
+    const QDate f(2026, 1, 6);
+    EXPECT_EQ(Abre(TRankingDAO::SqlClienteRepresentante(e, QString(), i, f, 0))->RecordCount(), 2);
+    EXPECT_EQ(Abre(TRankingDAO::SqlGeralProduto(e, QString(), i, f, QString()))->RecordCount(), 2);
+    EXPECT_EQ(Abre(TRankingDAO::SqlGeralCliente(e, QString(), i, f))->RecordCount(), 1);
+}
+
+// With no product filter, P1 and P2 come back. P1 totals 100.00 because note 20's 999 and note
+// 30's 777 are left out.
 TEST_F(RankingDAOTest, ProdutoGeralSoNotasEmitidasEFiltroComoValor)
 {
     std::unique_ptr<TKxDataSet> dados =
@@ -105,6 +165,12 @@
     ASSERT_EQ(dados->RecordCount(), 2);
     ASSERT_TRUE(dados->Locate(QStringLiteral("FK_PRODUTO"), QStringLiteral("P1")));
     EXPECT_EQ(Valor(dados.get()), TKxDecimal(10000, 2));
+
+    // Filtering on P2 keeps its one row, worth item 12 alone.
+    dados = Abre(TRankingDAO::SqlGeralProduto(QStringLiteral("1"), QString(), Inicio(), Fim(), QStringLiteral("P2")));
+    EXPECT_EQ(dados->RecordCount(), 1);
+    ASSERT_TRUE(dados->Locate(QStringLiteral("FK_PRODUTO"), QStringLiteral("P2")));
+    EXPECT_EQ(Valor(dados.get()), TKxDecimal(5000, 2));
 
     // A filter holding a quote must not reach the SQL text; it is matched as a value, so no
     // product has that key and no row returns.
@@ -140,6 +206,46 @@
 } // namespace
 
 namespace {
+
+// Each statement checks its own lists: a bad one, of companies or of lines, is refused by them all.
+TEST_F(RankingDAOTest, TodasAsConsultasRecusamListasQueNaoSaoDeInteiros)
+{
+    const QString p = QStringLiteral("P1");
+    const QString uf = QStringLiteral("SP");
+    const QDate i = Inicio();
+    const QDate f = Fim();
+    const struct {
+        const char* Empresas;
+        const char* Linhas;
+        bool EmpresasInvalidas;
+    } listas[] = {
+        {"1 OR 1=1", "1, 2", true},
+        {"1,x", "1, 2", true},
+        {"1", "2) OR (1=1", false},
+        {"1", "1,x", false},
+    };
+    for (const auto& lista : listas) {
+        SCOPED_TRACE(lista.Empresas);
+        SCOPED_TRACE(lista.Linhas);
+        const QString e = QLatin1String(lista.Empresas);
+        const QString l = QLatin1String(lista.Linhas);
+        EXPECT_THROW(TRankingDAO::SqlClienteRepresentante(e, l, i, f, 200), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlProdutoCliente(e, l, i, f, 200, 100, p), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlPersonagemCliente(e, l, i, f, 200, 100), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlRepresentantePersonagem(e, l, i, f, 200), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlGeralPersonagem(e, l, i, f, 3), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlGeralProduto(e, l, i, f, p), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlGeralRamoAtividade(e, l, i, f, 3), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlRepresentanteRamoAtividade(e, l, i, f, 200, 3), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlGeralCliente(e, l, i, f), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlRepresentanteCidade(e, l, i, f, 200, uf, 5), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlRepresentanteCidadeCliente(e, l, i, f, 200, 100, uf, 5), EKxError);
+        EXPECT_THROW(TRankingDAO::SqlListagemClientes(e, l, i, f, 200, uf, 5), EKxError);
+        // This one takes no lines.
+        if (lista.EmpresasInvalidas)
+            EXPECT_THROW(TRankingDAO::SqlProdutoXCliente(e, i, f, p, uf, 5), EKxError);
+    }
+}
 
 // Every statement runs on Firebird with all its filters set.
 TEST_F(RankingDAOTest, TodasAsConsultasExecutamComTodosOsFiltros)
